The hash tables behind names and attribute keys do avoidable work and use avoidable memory. When the first name from elsewhere arrives, the name table is built through a series of ever larger empty tables before any name goes in. Later, looking up a name or attribute that is already known can double its table although nothing is added. Make the name table at its needed size straight away, and let a table grow only when something new goes into it. Keep the lookup and growth rules in one place for both tables. Keys, names and generated definitions must come out as before.

Both tables use the same layout: open addressing over a power-of-two array, with the hash in the high half of a slot and the index plus one in the low half. The code that works on that layout is spread out, though. GrowSlots is shared, while NameOf and FindAttrKey each carry their own half-full test and their own lookup loop. FindAttrKey also hashes the name itself and writes its slot by hand. Two small inefficiencies follow from this arrangement, and I want to remove them together with the duplication.

The first is in NameOf, when nameSlots is still empty and a name arrives that is not unique. The loop there calls GrowSlots until the table has room for nameText.size() + 1 names, and only then enters the names made so far. GrowSlots knows only one step, which is 64 slots for an empty table and otherwise twice the current size. Every table before the last is therefore allocated, zeroed, scanned for entries it cannot have, and thrown away.

With 40 names the condition asks for 41 * 2 = 82 slots, so the present code makes a table of 64 and then one of 128. With 1000 names it asks for 2002 slots and goes through 64, 128, 256, 512, 1024 and 2048. That is six allocations and 4032 zeroed slots for a table of 2048. During the last step, the empty table of 1024 is also alive beside the new one, so the peak memory is higher than it has to be.

The second is the order of the growth test and the lookup. Both NameOf and FindAttrKey grow the table first and search afterwards. Take 32 names in 64 slots: 33 * 2 is 66, which is above 64, so the next call to NameOf doubles the table to 128 slots and moves all 32 entries. If the text turns out to be one of those 32 names, nothing is added and the growth served no purpose. FindAttrKey does the same for an attribute that already has its key.

The root of both is that GrowSlots expresses a step rather than a need. I replace it with ReserveSlots, which takes the number of entries the table must hold. It works out the final size first, starting at 64 or at the present size and doubling while count * 2 exceeds it, and returns if the table already has that size. Otherwise it allocates once and moves the entries with the loop that is there today. For 40 names it goes straight to 128, and for 1000 names straight to 2048.

Growth then belongs in EnterSlot, because that is the only moment when a table gains an entry. Its index parameter is enough to decide: indexes are handed out in order from 0 in both tables, so the index being entered equals the number of entries already there, and index + 1 is the count to reserve. This relies on every earlier index having been entered. NameOf guarantees it by entering all names made so far before it uses the table, and FindAttrKey enters every attribute key it makes.

NameOf still reserves explicitly before it enters the earlier names. Without that call, EnterSlot would grow the table by doubling as the names go in, and the intermediate tables would return, this time with entries to move. Reserving nameText.size() + 1 also covers the case of no earlier names. The table then gets its 64 slots at once, so it is no longer empty, and a later name marked unique cannot take the shortcut past it.

Lookup becomes a small template, FindSlotIndex, which compares the stored hash and then asks a predicate whether the index is the right one. NameOf passes a comparison through OzmSameText, and FindAttrKey one on the key, the length and the units. The result for a miss is 0xFFFFFFFF. That value cannot be an entered index, because index + 1 would wrap to 0, which is how a free slot looks.

Since the search now runs before any growth, on an attrSlots that has no slots yet the mask would be computed from a size of 0. The template therefore answers a miss for an empty table. For any other table the search still ends, because EnterSlot reserves before it writes and the table is at most half full afterwards, so there is always a free slot to stop at.

For isNew, FindAttrKey presently walks the probe sequence and skips every occupied slot until it finds a free one. I leave the search out altogether in that case and let EnterSlot find the free slot, which is the same amount of probing. An attribute that is searched for and not found is now probed twice, once for the search and once for the entry. NameOf already works that way, it happens once per attribute key, and returning a slot position would be fragile because growth invalidates it.

The hashes can share code without changing value. FindAttrKey starts from (key + 1) * 0x9E3779B97F4A7C15, and HashText starts from that constant alone, which is the same expression for key 0. An optional key parameter on HashText therefore serves both. I considered a table class holding slots and count together, but nameSlots and attrSlots are WorkArray<uint64_t> members declared in the header, and free functions over them give the same benefit without touching that declaration.

The returned indexes do not depend on table size or slot order: a hit needs equal text, and a new index is still the size of nameText or attrKeys. Memory behaviour does change, with fewer allocations and never a larger table than today. All of this memory goes through GenMemory, whose allocationsLeft lets tests make a chosen allocation fail, so a test that hard-codes an allocation number has to be checked. In FindAttrKey the growth still comes before attrKeys.push_back. If that push throws, a slot refers to a key that was never stored, as can already happen in NameOf, and the walk is probably abandoned at that point.

A test should pin down the two boundaries. One generates from trees of two documents, where the first has well over 32 distinct names and the second repeats some of them and adds others, and compares the definitions with the expected ones. Another gives one element name exactly 32 attribute names and repeats them on later instances, so that known attributes are looked up when the table is exactly half full. Comparing the GenMemory peak for known names alone against the same input with one more name would show that only the addition grows the table.

@@ -5,13 +5,19 @@
 
 namespace {
 
-// Doubles a table of hash << 32 | index + 1 and enters every slot again.
-void GrowSlots(WorkArray<uint64_t>& slots) {
+// Makes room for count entries in a table of hash << 32 | index + 1, which they fill at most by
+// half. A table that is too small grows to the size it needs in one step.
+void ReserveSlots(WorkArray<uint64_t>& slots, size_t count) {
+    // From 64 slots on the size only doubles, which keeps it a power of two for the mask.
+    size_t size = slots.empty() ? 64 : slots.size();
+    while (count * 2 > size)
+        size *= 2;
+    if (size == slots.size())
+        return;
     // The new table, zeroed, is built in old and swapped in, so slots holds the larger table and
-    // old the entries to move. It has 64 slots when empty and otherwise twice as many, which keeps
-    // the size a power of two for the mask.
+    // old the entries to move.
     WorkArray<uint64_t> old;
-    old.Assign(slots.empty() ? 64 : 2 * slots.size(), 0);
+    old.Assign(size, 0);
     old.swap(slots);
     const size_t mask = slots.size() - 1;
     for (size_t i = 0; i < old.size(); ++i) {
@@ -27,8 +33,10 @@
 }
 
 
-// Enters index under hash in a table with room for it.
+// Enters index under hash; the only place where a table gains an entry. Indexes are entered in
+// order from 0, so index is also the number of entries the table holds already.
 void EnterSlot(WorkArray<uint64_t>& slots, uint32_t hash, uint32_t index) {
+    ReserveSlots(slots, size_t(index) + 1);
     const size_t mask = slots.size() - 1;
     size_t slot = hash & mask;
     while (slots[slot])
@@ -37,15 +45,34 @@
     slots[slot] = uint64_t(hash) << 32 | (index + 1);
 }
 
-// The hash of a name's text, and its length, in one go.
-std::pair<uint32_t, size_t> HashText(const UCChar* text) {
-    uint64_t h = 0x9E3779B97F4A7C15ull;
+// The hash of a name's text, and its length, in one go. The name of an attribute is hashed
+// together with the key of its element.
+std::pair<uint32_t, size_t> HashText(const UCChar* text, uint32_t key = 0) {
+    uint64_t h = (uint64_t(key) + 1) * 0x9E3779B97F4A7C15ull;
     size_t length = 0;
     // The loop measures the text up to its terminating unit and mixes each unit into the hash.
     // Only the high half of the result is kept.
     for (; text[length]; ++length)
         h = (h ^ text[length]) * 0xFF51AFD7ED558CCDull;
     return {uint32_t(h >> 32), length};
+}
+
+// No index: stored plus one it would be 0, a free slot.
+constexpr uint32_t NoSlotIndex = 0xFFFFFFFFu;
+
+// The index entered under hash for which same(index) holds, or NoSlotIndex. The table stays as it
+// is; being at most half full, it has a free slot that ends the probe.
+template <class Same>
+uint32_t FindSlotIndex(const WorkArray<uint64_t>& slots, uint32_t hash, Same&& same) {
+    if (slots.empty())
+        return NoSlotIndex;
+    const size_t mask = slots.size() - 1;
+    for (size_t slot = hash & mask; slots[slot]; slot = (slot + 1) & mask) {
+        const uint32_t index = uint32_t(slots[slot]) - 1;
+        if (uint32_t(slots[slot] >> 32) == hash && same(index))
+            return index;
+    }
+    return NoSlotIndex;
 }
 
 }  // namespace
@@ -84,28 +111,21 @@
 
 uint32_t XmlDocument::GenWalk::NameOf(const UCChar* text, bool unique) {
     // A unique name skips the table. The first name that is not unique first enters every name
-    // made so far: with 40 names, the table grows from 0 to 64 to 128 slots.
+    // made so far: with 40 names, the table is made with 128 slots at once.
     if (nameSlots.empty()) {
         if (unique)
             return NewName(text);
         // The first name from elsewhere: every name made so far goes in.
-        while ((nameText.size() + 1) * 2 > nameSlots.size())
-            GrowSlots(nameSlots);
+        ReserveSlots(nameSlots, nameText.size() + 1);
         for (uint32_t name = 0; name < nameText.size(); ++name)
             EnterSlot(nameSlots, HashText(nameText[name]).first, name);
     }
     const std::pair<uint32_t, size_t> hashed = HashText(text);
-    // Keeps the table at most half full, so a probe always ends at a free slot.
-    if ((nameText.size() + 1) * 2 > nameSlots.size())
-        GrowSlots(nameSlots);
-    const size_t mask = nameSlots.size() - 1;
-    for (size_t slot = hashed.first & mask; nameSlots[slot]; slot = (slot + 1) & mask) {
-        if (uint32_t(nameSlots[slot] >> 32) != hashed.first)
-            continue;
-        uint32_t name = uint32_t(nameSlots[slot]) - 1;
-        if (OzmSameText(text, hashed.second, nameText[name]))
-            return name;
-    }
+    const uint32_t known = FindSlotIndex(nameSlots, hashed.first, [&](uint32_t name) {
+        return OzmSameText(text, hashed.second, nameText[name]);
+    });
+    if (known != NoSlotIndex)
+        return known;
     // The new name's index is nameText.size(), entered before NewName pushes it.
     EnterSlot(nameSlots, hashed.first, uint32_t(nameText.size()));
     return NewName(text);
@@ -119,26 +139,18 @@
 }
 
 uint32_t XmlDocument::GenWalk::FindAttrKey(uint32_t key, const UCChar* name, bool isNew) {
-    // The name is measured and hashed in one go.
-    uint64_t h = (uint64_t(key) + 1) * 0x9E3779B97F4A7C15ull;
-    size_t length = 0;
-    for (; name[length]; ++length)
-        h = (h ^ name[length]) * 0xFF51AFD7ED558CCDull;
-    const uint32_t hash = uint32_t(h >> 32);
-    if ((attrKeys.size() + 1) * 2 > attrSlots.size())
-        GrowSlots(attrSlots);
-    const size_t mask = attrSlots.size() - 1;
-    size_t slot = hash & mask;
-    for (; attrSlots[slot]; slot = (slot + 1) & mask) {
-        if (isNew || uint32_t(attrSlots[slot] >> 32) != hash)
-            continue;
-        uint32_t k = uint32_t(attrSlots[slot]) - 1;
-        const AttrKey& a = attrKeys[k];
-        if (a.key == key && a.nameLength == length && OzmUnits::Same(a.name, name, length))
-            return k;
+    const std::pair<uint32_t, size_t> hashed = HashText(name, key);
+    // A new attribute key needs no search.
+    if (!isNew) {
+        const uint32_t known = FindSlotIndex(attrSlots, hashed.first, [&](uint32_t k) {
+            const AttrKey& a = attrKeys[k];
+            return a.key == key && a.nameLength == hashed.second && OzmUnits::Same(a.name, name, hashed.second);
+        });
+        if (known != NoSlotIndex)
+            return known;
     }
     const uint32_t k = uint32_t(attrKeys.size());
-    attrKeys.push_back(AttrKey{key, name, length, 0, nullptr, 0, 0, {}, {}, {}});
-    attrSlots[slot] = uint64_t(hash) << 32 | (k + 1);
+    EnterSlot(attrSlots, hashed.first, k);
+    attrKeys.push_back(AttrKey{key, name, hashed.second, 0, nullptr, 0, 0, {}, {}, {}});
     return k;
 }
